Several decode tests for the picture loader would pass on a picture that is wrong. The true-colour, 16-bit, top-down, PNG, TIFF, ICO, JPEG and loaded-file cases look at a few pixels or skip the size, and the size test compares the reported size only with what the decoder says. Make the lossless cases check the size and each pixel, half-transparent blue included. JPEG should check both dimensions and both colour halves, within its tolerance. The size test should also check the known dimensions. A misread row, a transposed picture or a wrong size must then fail.

The decode tests differ in how much they look at. `ExpectPalettePicture` checks the width, the height and each of the 5 x 3 pixels, so a palette picture that is wrong anywhere fails. Most of the other cases index into the decoded picture at a few hand-picked points, and most of them never ask how large it is. The loader is right as far as I can tell. What needs fixing is the logic of the checks, which accepts results that are plainly wrong.

The 16-bit case is the clearest example. It compares only `pixel(3, 2)`, which lies in the bottom row, and `PackRows` writes the bottom row first. A 16-bit row of five pixels takes 10 bytes and is padded to 12. A decoder that forgets the padding and steps 10 bytes per row still finds (3, 2) at byte 6 of the first stored row, so the present check passes while the two rows above are garbage.

With the whole picture compared, that mistake fails at once. For (0, 1) the expected colour is `PaletteColour(5)`, which is 0xB9CEBE, or 0xB8C8B8 once the low three bits of each channel are masked off. The faulty decoder reads the two padding bytes there and gets 0. The test picture is five pixels wide precisely so that rows need padding, and the 16-bit case currently gets nothing out of that.

The lossless formats have a similar hole. PNG, TIFF and ICO are checked at (0, 0) and (15, 15), both on the main diagonal. The opaque test picture is red for x below 8 and blue otherwise, so a transposed result is red for y below 8 and blue otherwise. It is still red at (0, 0) and blue at (15, 15), and it is still 16 x 16, so the present checks accept it. Looking at (15, 0) settles the matter: the right answer is 0xFF0000FF and the transposed picture gives 0xFFFF0000.

The half-transparent PNG is only checked in its red half. The comment on `TwoColours` even says that the bottom half is red at half opacity, although the code gives alpha 128 to both the red and the blue columns. Over white, the full channel stays at (255 * 128 + 255 * 127) / 255 = 255, and each empty channel becomes 255 * 127 / 255 = 127. The lower right quarter must therefore be 0xFF7F7FFF, the mirror image of the 0xFFFF7F7F already expected on the left. Both divisions are exact, so rounding does not come into it.

Size is the other half of the problem. `Picture::pixel` computes an index into its vector and does not test bounds. The 24-bit and 32-bit loop runs to `kW` and `kH` without first checking that the picture has those dimensions. If the loader returned a smaller picture, the test would read outside the vector instead of reporting the wrong size. So the size has to be asserted before any pixel is touched.

I want one helper that takes the picture, the expected width and height, and a function giving the expected colour at (x, y). It asserts the size first and then compares pixel by pixel, naming the coordinates on a mismatch. `ExpectPalettePicture` is already this loop with a fixed size and colour rule, so it can become a thin call to the helper and keep its signature. Its existing callers then get the same checks as now. The alternative is to add a few more hand-picked points to each case, but that leaves the same kind of gap somewhere else and repeats the size assertions.

The 16-bit case needs one concession, because five bits per channel cannot return the original low bits. An optional mask handles it, applied to both sides. I use 0xFFF8F8F8 rather than the present 0xF8F8F8, so that the alpha byte is compared as well. The loader's contract is that results are opaque, so this holds. With the default mask all 32 bits count, which keeps the other cases exact.

The two-colour picture is used by both the format test and the file test, so its expected pixels belong in one function next to `TwoColours`. I write the four results as literal colours instead of computing them with a blending formula. A formula in the test could share a mistake with the loader, while a literal such as 0xFF7F7FFF can be checked by hand.

JPEG cannot be compared exactly, since it is lossy and its colour bleeds across the red and blue edge. The present check takes column 2 at row 8 and asks for red above 0xE0 and blue below 0x20. A picture that is red all over would pass. I keep those bounds for column 2 and apply their mirror image to column 13, on each of the 16 rows. Both columns sit well away from the edge at x = 8, and the rows of the source picture are identical, so the same tolerance is reasonable throughout. The height is asserted too, before the loop relies on it.

The format test also has a small cleanup flaw. `ASSERT_EQ` inside its loop returns from the test, and the two `GdkPixbuf` objects are only released at the end. If I encode all the inputs first and release the pixbufs before decoding anything, neither a failed assertion nor a refusal thrown by the decoder leaks them. A fatal failure inside the new helper only leaves the helper, so one bad format does not hide the results of the next; the trace label says which one failed.

In the file tests, the padded BMP and the misnamed PNG each check a single pixel of the loaded result. The first should be exactly 1 x 1 with colour 0xFF030201, and the second should be the full two-colour picture. Both become calls to the same helpers, which costs no extra lines there.

The size test has a related gap. Its pixbuf is 23 x 11 so that swapped dimensions show, but the reported size is compared only with the decoded picture's size. If both came back as 11 x 23, the comparison would hold. I give each case its known dimensions, 23 x 11 for the saved pixbufs and `kW` by `kH` for the top-down BMP and the GIF, and check the reported size against them. The comparison with the decoder stays, so together they pin both values.

None of the present expectations is weakened: each point checked today is still checked with the same value or the same bounds. The cost is more output when something breaks badly, because a wrong 16 x 16 picture can report up to 256 mismatches. I accept that, since the pattern of failing coordinates shows whether rows, columns or channels went wrong, and `ExpectPalettePicture` already reports in this way.

@@ -117,14 +117,22 @@
 
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// The size first, as Picture::pixel does not test its bounds, then every pixel against
+// value(x, y), a 0xAARRGGBB colour; only the bits of `mask` are compared.
+void ExpectPicture(const PicturePtr& p, int width, int height,
+                   const std::function<uint32_t(int, int)>& value, uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_EQ(p->width(), width);
+  ASSERT_EQ(p->height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(p->pixel(x, y) & mask, value(x, y) & mask) << x << "," << y;
+    }
+  }
+}
+
 void ExpectPalettePicture(const PicturePtr& p, int colours) {
-  ASSERT_EQ(p->width(), kW);
-  ASSERT_EQ(p->height(), kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      EXPECT_EQ(p->pixel(x, y), Opaque(PaletteColour(IndexAt(x, y, colours)))) << x << "," << y;
-    }
-  }
+  ExpectPicture(p, kW, kH,
+                [&](int x, int y) { return Opaque(PaletteColour(IndexAt(x, y, colours))); });
 }
 
 TEST(PictureLoaderBmpTest, DecodesEveryPaletteDepth) {
@@ -142,21 +150,25 @@
 
 TEST(PictureLoaderBmpTest, DecodesTrueColourDepthsAndTopDownRows) {
   auto colour = [](int x, int y) { return PaletteColour(x + kW * y); };
+  auto expected = [&](int x, int y) { return Opaque(colour(x, y)); };
   for (int bpp : {24, 32}) {
     SCOPED_TRACE(bpp);
-    const PicturePtr p = DecodePicture(BmpFile(kW, kH, bpp, 0, PackRows(kW, kH, bpp, colour)));
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(p->pixel(x, y), Opaque(colour(x, y)));
-    }
-  }
-  // 16 bits keep 5 bits a channel: the colours come back with their low bits gone.
-  const PicturePtr p16 = DecodePicture(BmpFile(kW, kH, 16, 0, PackRows(kW, kH, 16, colour)));
-  EXPECT_EQ(p16->pixel(3, 2) & 0xF8F8F8u, colour(3, 2) & 0xF8F8F8u);
-  // A negative height stores the top row first.
-  std::string rows = PackRows(kW, kH, 24, [&](int x, int y) { return colour(x, kH - 1 - y); });
-  const PicturePtr top_down = DecodePicture(BmpFile(kW, -kH, 24, 0, rows));
-  EXPECT_EQ(top_down->pixel(0, 0), Opaque(colour(0, 0)));
-  EXPECT_EQ(top_down->pixel(4, 2), Opaque(colour(4, 2)));
+    const std::string rows = PackRows(kW, kH, bpp, colour);
+    ExpectPicture(DecodePicture(BmpFile(kW, kH, bpp, 0, rows)), kW, kH, expected);
+  }
+  {
+    // 16 bits keep 5 bits a channel: the colours come back with their low bits gone.
+    SCOPED_TRACE("16 bits");
+    const std::string rows = PackRows(kW, kH, 16, colour);
+    ExpectPicture(DecodePicture(BmpFile(kW, kH, 16, 0, rows)), kW, kH, expected, 0xFFF8F8F8u);
+  }
+  {
+    // A negative height stores the top row first.
+    SCOPED_TRACE("top-down");
+    const std::string rows =
+        PackRows(kW, kH, 24, [&](int x, int y) { return colour(x, kH - 1 - y); });
+    ExpectPicture(DecodePicture(BmpFile(kW, -kH, 24, 0, rows)), kW, kH, expected);
+  }
 }
 
 // Each row as runs of one index, bottom row first, with end-of-row marks and the end-of-bitmap
@@ -230,7 +242,7 @@
   return bytes;
 }
 
-// 16 x 16: red left half, blue right half; with alpha, the bottom half is red at half opacity.
+// 16 x 16: red left half, blue right half; with alpha, the bottom half of both is at half opacity.
 GdkPixbuf* TwoColours(bool alpha) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 16, 16);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -248,29 +260,47 @@
   return pixbuf;
 }
 
+// TwoColours(alpha) as a lossless format brings it back. Half opacity over white keeps the full
+// channel at (255 * 128 + 255 * 127) / 255 = 255 and lifts the empty ones to 127.
+void ExpectTwoColours(const PicturePtr& p, bool alpha) {
+  ExpectPicture(p, 16, 16, [&](int x, int y) {
+    if (alpha && y >= 8) return x < 8 ? 0xFFFF7F7Fu : 0xFF7F7FFFu;
+    return x < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+  });
+}
+
 TEST(PictureLoaderFormatsTest, DecodesPngTiffIcoAndJpeg) {
   GdkPixbuf* opaque = TwoColours(false);
   GdkPixbuf* translucent = TwoColours(true);
-  for (const char* type : {"png", "tiff", "ico"}) {
-    SCOPED_TRACE(type);
-    const PicturePtr p = DecodePicture(Saved(opaque, type));
-    ASSERT_EQ(p->width(), 16);
-    ASSERT_EQ(p->height(), 16);
-    EXPECT_EQ(p->pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(p->pixel(15, 15), 0xFF0000FFu);
-  }
-  // Half-transparent red over white: (255 * 128 + 255 * 127) / 255 red, 127 green and blue.
-  const PicturePtr png = DecodePicture(Saved(translucent, "png"));
-  EXPECT_EQ(png->pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(png->pixel(0, 15), 0xFFFF7F7Fu);
-
-  const PicturePtr jpeg = DecodePicture(Saved(opaque, "jpeg"));
-  ASSERT_EQ(jpeg->width(), 16);
-  const uint32_t left = jpeg->pixel(2, 8);
-  EXPECT_GT((left >> 16) & 0xFF, 0xE0u);
-  EXPECT_LT(left & 0xFF, 0x20u);
+  const std::vector<std::pair<std::string, std::string>> lossless = {
+      {"png", Saved(opaque, "png")},
+      {"tiff", Saved(opaque, "tiff")},
+      {"ico", Saved(opaque, "ico")}};
+  const std::string translucent_png = Saved(translucent, "png");
+  const std::string jpeg_bytes = Saved(opaque, "jpeg");
   g_object_unref(opaque);
   g_object_unref(translucent);
+  for (const auto& [type, bytes] : lossless) {
+    SCOPED_TRACE(type);
+    ExpectTwoColours(DecodePicture(bytes), false);
+  }
+  {
+    SCOPED_TRACE("translucent png");
+    ExpectTwoColours(DecodePicture(translucent_png), true);
+  }
+
+  // JPEG is lossy: one column well inside each half, within a tolerance.
+  const PicturePtr jpeg = DecodePicture(jpeg_bytes);
+  ASSERT_EQ(jpeg->width(), 16);
+  ASSERT_EQ(jpeg->height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    const uint32_t left = jpeg->pixel(2, y);
+    EXPECT_GT((left >> 16) & 0xFF, 0xE0u) << y;
+    EXPECT_LT(left & 0xFF, 0x20u) << y;
+    const uint32_t right = jpeg->pixel(13, y);
+    EXPECT_LT((right >> 16) & 0xFF, 0x20u) << y;
+    EXPECT_GT(right & 0xFF, 0xE0u) << y;
+  }
 }
 
 // A GIF of the test picture with a 4-colour palette, LZW-coded without compression: a clear code
@@ -435,7 +465,7 @@
   const std::string one_pixel = BmpFile(1, 1, 24, 0, std::string("\1\2\3\0", 4));
   const std::string padded = sparse("padded.bmp", one_pixel);
   EXPECT_EQ(ReadPictureFile(padded), one_pixel);
-  EXPECT_EQ(LoadPicture(padded)->pixel(0, 0), 0xFF030201u);
+  ExpectPicture(LoadPicture(padded), 1, 1, [](int, int) { return 0xFF030201u; });
   // A FIFO in the picture's place would hold the reader up for ever.
   const std::string fifo = dir_ + "/fifo.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -448,7 +478,7 @@
   const std::string png = Write("KORDEL1A.GFX", Saved(opaque, "png"));
   const std::string gif = Write("form.bmp", Gif());
   g_object_unref(opaque);
-  EXPECT_EQ(LoadPicture(png)->pixel(15, 0), 0xFF0000FFu);
+  ExpectTwoColours(LoadPicture(png), false);
   ExpectPalettePicture(LoadPicture(gif), 4);
 }
 
@@ -459,16 +489,17 @@
   gdk_pixbuf_fill(pixbuf, 0x336699FF);
   struct Case {
     std::string name, bytes;
+    PixelSize known;
     bool from_header;
   };
   std::string top_down = BmpFile(kW, -kH, 8, 256, std::string(8 * kH, '\1'));
-  const std::vector<Case> cases = {{"png", Saved(pixbuf, "png"), true},
-                                   {"jpeg", Saved(pixbuf, "jpeg"), true},
-                                   {"bmp", Saved(pixbuf, "bmp"), true},
-                                   {"top-down.bmp", top_down, true},
-                                   {"gif", Gif(), true},
-                                   {"ico", Saved(pixbuf, "ico"), false},
-                                   {"tiff", Saved(pixbuf, "tiff"), false}};
+  const std::vector<Case> cases = {{"png", Saved(pixbuf, "png"), {23, 11}, true},
+                                   {"jpeg", Saved(pixbuf, "jpeg"), {23, 11}, true},
+                                   {"bmp", Saved(pixbuf, "bmp"), {23, 11}, true},
+                                   {"top-down.bmp", top_down, {kW, kH}, true},
+                                   {"gif", Gif(), {kW, kH}, true},
+                                   {"ico", Saved(pixbuf, "ico"), {23, 11}, false},
+                                   {"tiff", Saved(pixbuf, "tiff"), {23, 11}, false}};
   g_object_unref(pixbuf);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,6 +510,7 @@
       decoder_ran = true;
       return LoadPicture(path);
     });
+    EXPECT_EQ(size, c.known);
     EXPECT_EQ(size, (PixelSize{decoded->width(), decoded->height()}));
     EXPECT_EQ(decoder_ran, !c.from_header);
     if (!c.from_header) continue;
